The transparency drawing test prepares its white background by spelling out the same sizing and filling steps that Solid already performs, and both places fetch the bitmap's canvas again for every call. Remove this repetition so the test reads as drawing and checking, with its checks unchanged.

DrawsWithTheImagesTransparency needs a plain white 10 by 10 surface to draw on. It creates a TBitmap, calls SetSize, sets the brush colour and fills the whole rectangle, which is exactly what Solid does when transparent is left at false. The size therefore appears twice in the test, once in SetSize and once in FillRect, and the two have to be kept in step by hand. On top of that, Solid and the test both go through Canvas() for each operation, so the accessor takes up much of every line.

Solid already has the right shape for the background, so I call it with 10, 10 and clWhite instead of adding another helper. TBitmap documents new pixels as white, so I could also drop the fill altogether, but then the expected background would rest on a default rather than on a colour named in the test. In both places I bind the canvas to a local reference, which keeps the drawing calls and the pixel checks short.

Lifetime is the point to watch. Solid returns a unique_ptr, so the test has to keep it in target; taking the canvas straight from the temporary would leave a dangling reference. In Solid I take the reference after SetSize, so nothing depends on whether resizing touches the canvas object. The fill still comes before the magenta key pixel, because the opposite order would paint over that pixel.

The expected values stay as they are. With the present lines the target is white everywhere before drawing, and Solid(10, 10, clWhite) yields the same white pixels with no key pixel. After the image is drawn at (3, 3), the pixel at (5, 4) is clRed, while (3, 6), where the image's key pixel (0, 3) lands, remains clWhite. The draw with index 5 still has to leave (0, 0) at clWhite. Those three checks already pin down what matters here, so I see no need for a further case.

@@ -23,11 +23,12 @@
 std::unique_ptr<TBitmap> Solid(int width, int height, TColor color, bool transparent = false) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
-    bitmap->Canvas()->Brush()->SetColor(color);
-    bitmap->Canvas()->FillRect({0, 0, width, height});
+    TCanvas& canvas = *bitmap->Canvas();
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect({0, 0, width, height});
     if (transparent) {
         // Has to follow the fill, which would paint over the key pixel.
-        bitmap->Canvas()->SetPixels(0, height - 1, clFuchsia);
+        canvas.SetPixels(0, height - 1, clFuchsia);
         bitmap->SetTransparent(true);
     }
     return bitmap;
@@ -75,17 +76,15 @@
     list.SetWidth(4);
     list.SetHeight(4);
     list.Add(*Solid(4, 4, clRed, true));
-    TBitmap target;
-    target.SetSize(10, 10);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, 10, 10});
-    list.Draw(*target.Canvas(), 3, 3, 0);
-    list.Draw(*target.Canvas(), 0, 0, 5);  // outside the list: nothing
+    const auto target = Solid(10, 10, clWhite);
+    TCanvas& canvas = *target->Canvas();
+    list.Draw(canvas, 3, 3, 0);
+    list.Draw(canvas, 0, 0, 5);  // outside the list: nothing
     // The image drawn at (3, 3) covers 3 to 6 on both axes. Its key pixel (0, 3) therefore lands
     // on (3, 6), and (5, 4) lies in the red part.
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixels(5, 4), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 6), clWhite) << "the key colour is left out";
+    EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
+    EXPECT_EQ(canvas.Pixels(5, 4), clRed);
+    EXPECT_EQ(canvas.Pixels(3, 6), clWhite) << "the key colour is left out";
 }
 
 TEST(TImageList, ComesFromAFormDescription) {
